The discovery tests do not pin down that looking for other computers and announcing this one are independent. A regression in which ending one of them also ended the other, or in which the announcement was needlessly sent again, could pass. Asking for this computer's name before anything has started is also unchecked, as is how often that name is looked up. Please cover stopping each activity separately, stopping both, announcing without looking, and the mDNS daemon leaving and returning while both are on. Existing checks must stay, and the program itself must not change.

MeshDiscovery runs two activities over one DnsSd object: browsing, which fills the peer list, and advertising, which announces this computer. Its header gives each activity its own start, its own stop and its own query, plus a stop() that ends both. The header also says that stopBrowsing() empties the list while the announcement goes on. That separation is a promise to callers, so I want tests that fail when it breaks.

The cause of the gap is partly in the test equipment. Record keeps the last advertisement in an optional, so it shows what is advertised now but not how it got there. If MeshDiscovery advertised the same name again for no reason, emplace would replace the pair with an equal pair, and the recorded state would look untouched. Browsing does not have this problem, because browseStarts counts each start and is never reset.

I therefore give Record a matching counter, advertisements, which advertise increments after storing the pair. I considered a single ordered log of every backend call instead. A log would let tests check the order of calls, but the header promises no order between the browsing and advertising operations. Tests built on such a log would probably break on harmless reordering, whereas a counter next to the existing one captures the fact I need and no more.

The Fixture has a similar blind spot for the name. It counts how many backends the factory builds in made, but its name supplier is a captureless lambda that leaves no trace. The header says that both functions are called once, at the first start. Looking up the name can block, according to the header, so a repeated lookup would cost something real. I add a named counter and let the supplier capture this in order to increment it.

That capture makes the member order matter for one more member. The current comment explains that dns and made are declared before discovery because the factory lambda uses them. With named in the same position the reasoning covers three members and two lambdas, so the comment has to say so. The supplied string stays the same, so the names that tests expect do not move.

TalksToTheDaemonOnlyOnceAsked is the natural place for the lookup count. Today it stops an idle object, checks that made is 0, starts both activities and checks that made is 1. Suppose MeshDiscovery asked for the name at both starts: made would still be 1 and selfName() would still be right, so the present lines would pass. With the new lines named would be 2 where 1 is expected, and the test would fail. I also call ensureSelfName() after the two starts and before that check, because the header says it asks only when nothing was started yet.

The central new test starts advertising, starts browsing, reports one computer and then calls stopBrowsing(). The list must be empty, browsing() false and browsers 0, while advertising() stays true and the backend still holds the name. Take an implementation in which stopBrowsing() withdrew the announcement and then advertised again. The optional would hold the same pair as before, and only advertisements, at 2 instead of 1, would reveal the detour.

The same test delivers a report after browsing has stopped. The backend calls its handlers on its own thread, so a report can already be under way at the moment of the stop. Advertising is still on in this test, which makes the case different from a complete shutdown: the backend remains in use, yet the list must stay empty. Browsing then starts again, which must bring browseStarts to 2 and leave advertisements at 1.

The mirror test stops advertising while browsing continues. Here the list must keep its computer, browsers must stay at 1, and the next report must still replace the list. I check that later report because a list that merely survived the stop could hide the fact that further reports were being dropped.

Two tests deal with the daemon. The DnsSd header says that browsing and advertising resume by themselves when the daemon returns, and that the operations may not be called from a handler. So after availability(false) followed by availability(true), browseStarts and advertisements must both still be 1. A well-meant restart inside the availability handler would raise one of them to 2 and would also break the rule about handlers. I check browsing() and advertising() only after the return, since the headers do not say exactly what they answer during the absence.

The second daemon test calls stop() while the daemon is away. Since the backend resumes whatever it was last asked to do, the stop has to reach it even then, or this computer would reappear on the network later. The test checks that browsers is 0 and that nothing is advertised, then brings the daemon back with a report and expects an empty list.

At the end of the address test I add three checks. Two startAdvertising calls with different addresses must give an advertisements value of 2, since the header describes the call as restarting the announcement. Advertising alone must also leave browsing() false and browsers at 0. A separate short test then delivers a report while only advertising is on, and expects the list to stay empty. Another test has both activities running and checks that stop() ends both.

The last test covers ensureSelfName() on a fresh object. It must ask the supplier once, leave made at 0 and start neither activity. After a later start, selfName() must equal the name returned earlier. I do not assert the total number of lookups across that sequence. The header ties the single call to the first start and describes the early question separately, so a stricter count would rest on my reading of the text and not on a clear promise.

I deliberately keep the fake from calling handlers inside its own operations. The port says that stopBrowsing reports an empty set, but on the implementation's thread. Doing that synchronously in the fake could run a handler while MeshDiscovery holds its lock, and whether it does so still has to be checked. Letting the tests deliver the reports themselves keeps every sequence explicit. MeshDiscovery is not touched, and the existing expectations in these places stay as they are.

@@ -28,6 +28,9 @@
     // Engaged only while advertising, holding the name and the optional url that were last
     // advertised.
     std::optional<std::pair<std::string, std::optional<std::string>>> advertised;
+    // Counts every advertise and is never reset, so a test can tell an advertisement left alone
+    // from one that was sent again with the same content.
+    int advertisements = 0;
     // The handlers MeshDiscovery registered; tests call them directly to play the daemon's reports
     // and its comings and goings.
     ResultsHandler results;
@@ -49,6 +52,7 @@
     // emplace on an engaged optional destroys the old pair first, so a second advertise replaces
     // the first.
     record_->advertised.emplace(std::move(name), std::move(url));
+    ++record_->advertisements;
   }
   void stopAdvertising() override { record_->advertised.reset(); }
 
@@ -56,14 +60,18 @@
   std::shared_ptr<Record> record_;
 };
 
-// Member order matters: dns and made are declared before discovery, so both exist before the
-// factory lambda, which captures this, can run.
+// Member order matters: dns, made and named are declared before discovery, so all three exist
+// before the two lambdas, which capture this, can run.
 struct Fixture {
   std::shared_ptr<FakeDnsSd::Record> dns = std::make_shared<FakeDnsSd::Record>();
   int made = 0;
+  int named = 0;  // how often the name supplier was asked
   // The supplied name has a plain apostrophe; the tests expect selfName and the advertised name to
   // carry the typographic one, so the name passes through announcedName on its way out.
-  MeshDiscovery discovery{[] { return std::string("Anna's Laptop"); },
+  MeshDiscovery discovery{[this] {
+                            ++named;
+                            return std::string("Anna's Laptop");
+                          },
                           [this] {
                             ++made;
                             return std::make_unique<FakeDnsSd>(dns);
@@ -178,10 +186,14 @@
   f.discovery.stop();
   f.discovery.stopAdvertising();
   EXPECT_EQ(f.made, 0);
+  EXPECT_EQ(f.named, 0);
   EXPECT_EQ(f.discovery.selfName(), "");
   f.discovery.startBrowsing();
   f.discovery.startAdvertising(std::nullopt);
   EXPECT_EQ(f.made, 1);
+  // The name is looked up at the first start only; asking for it afterwards gives the known one.
+  EXPECT_EQ(f.discovery.ensureSelfName(), f.discovery.selfName());
+  EXPECT_EQ(f.named, 1);
   EXPECT_EQ(f.discovery.selfName(), "Anna\u2019s Laptop");
 }
 
@@ -225,6 +237,49 @@
   EXPECT_EQ(f.discovery.peers().size(), 1u);
 }
 
+// Browsing and advertising share one backend but are switched separately: stopBrowsing empties the
+// list at once, while the advertisement stays up without being sent again.
+TEST(MeshDiscovery, StopBrowsingLeavesTheAdvertisementUp) {
+  Fixture f;
+  f.discovery.startAdvertising(std::nullopt);
+  f.discovery.startBrowsing();
+  f.dns->results({{"Studio", "u"}});
+  ASSERT_EQ(f.discovery.peers().size(), 1u);
+
+  f.discovery.stopBrowsing();
+  EXPECT_FALSE(f.discovery.browsing());
+  EXPECT_TRUE(f.discovery.peers().empty());
+  EXPECT_EQ(f.dns->browsers, 0);
+  EXPECT_TRUE(f.discovery.advertising());
+  ASSERT_TRUE(f.dns->advertised);
+  EXPECT_EQ(f.dns->advertised->first, f.discovery.selfName());
+  // The backend is still in use, but a late report does not bring the list back.
+  f.dns->results({{"Studio", "u"}});
+  EXPECT_TRUE(f.discovery.peers().empty());
+
+  f.discovery.startBrowsing();
+  EXPECT_TRUE(f.discovery.browsing());
+  EXPECT_EQ(f.dns->browseStarts, 2);
+  EXPECT_EQ(f.dns->advertisements, 1);
+}
+
+// The other way round: the list outlives the advertisement and still follows new reports.
+TEST(MeshDiscovery, StopAdvertisingLeavesTheListAlone) {
+  Fixture f;
+  f.discovery.startBrowsing();
+  f.discovery.startAdvertising(std::nullopt);
+  f.dns->results({{"Studio", "u"}});
+
+  f.discovery.stopAdvertising();
+  EXPECT_FALSE(f.discovery.advertising());
+  EXPECT_FALSE(f.dns->advertised);
+  EXPECT_TRUE(f.discovery.browsing());
+  EXPECT_EQ(f.dns->browsers, 1);
+  EXPECT_EQ(f.discovery.peers(), (std::vector<DiscoveredPeer>{{"Studio", "u"}}));
+  f.dns->results({{"Attic", std::nullopt}});
+  EXPECT_EQ(f.discovery.peers(), (std::vector<DiscoveredPeer>{{"Attic", std::nullopt}}));
+}
+
 // An availability report of false empties the list and sets problem(); true clears it, and the
 // next report repopulates the list without a new startBrowsing.
 TEST(MeshDiscovery, SaysWhyTheListIsEmptyWhileTheDaemonIsAway) {
@@ -240,6 +295,34 @@
   f.dns->results({{"Studio", "https://s/mcp"}});
   EXPECT_EQ(f.discovery.problem(), std::nullopt);
   EXPECT_EQ(f.discovery.peers().size(), 1u);
+}
+
+// The backend resumes both activities by itself, and its operations must not be called from a
+// handler, so the daemon's absence and return lead to no further call of either kind.
+TEST(MeshDiscovery, AsksForNothingAgainWhenTheDaemonReturns) {
+  Fixture f;
+  f.discovery.startBrowsing();
+  f.discovery.startAdvertising(std::nullopt);
+  f.dns->availability(false);
+  f.dns->availability(true);
+  EXPECT_EQ(f.dns->browseStarts, 1);
+  EXPECT_EQ(f.dns->advertisements, 1);
+  EXPECT_TRUE(f.discovery.browsing());
+  EXPECT_TRUE(f.discovery.advertising());
+}
+
+// A stop during the absence must reach the backend, or it would resume what is no longer wanted.
+TEST(MeshDiscovery, StopWhileTheDaemonIsAwayStillHoldsOnItsReturn) {
+  Fixture f;
+  f.discovery.startBrowsing();
+  f.discovery.startAdvertising(std::nullopt);
+  f.dns->availability(false);
+  f.discovery.stop();
+  EXPECT_EQ(f.dns->browsers, 0);
+  EXPECT_FALSE(f.dns->advertised);
+  f.dns->availability(true);
+  f.dns->results({{"Studio", "u"}});
+  EXPECT_TRUE(f.discovery.peers().empty());
 }
 
 // startAdvertising passes the announced name and the address to the backend; an empty address is
@@ -253,10 +336,47 @@
   EXPECT_TRUE(f.discovery.advertising());
   f.discovery.startAdvertising(std::string());  // no address: no "url"
   EXPECT_EQ(f.dns->advertised->second, std::nullopt);
+  EXPECT_EQ(f.dns->advertisements, 2);
+  // Announcing this computer does not start looking for others.
+  EXPECT_FALSE(f.discovery.browsing());
+  EXPECT_EQ(f.dns->browsers, 0);
   f.discovery.stopAdvertising();
   EXPECT_FALSE(f.dns->advertised);
   EXPECT_FALSE(f.discovery.advertising());
 }
 
+// The handlers are registered as soon as there is a backend, so a report can arrive without
+// browsing; it is not listed.
+TEST(MeshDiscovery, AdvertisingAloneListsNothing) {
+  Fixture f;
+  f.discovery.startAdvertising(std::nullopt);
+  f.dns->results({{"Studio", "u"}});
+  EXPECT_TRUE(f.discovery.peers().empty());
+}
+
+TEST(MeshDiscovery, StopEndsBrowsingAndAdvertising) {
+  Fixture f;
+  f.discovery.startBrowsing();
+  f.discovery.startAdvertising(std::nullopt);
+  f.discovery.stop();
+  EXPECT_FALSE(f.discovery.browsing());
+  EXPECT_FALSE(f.discovery.advertising());
+  EXPECT_EQ(f.dns->browsers, 0);
+  EXPECT_FALSE(f.dns->advertised);
+}
+
+// ensureSelfName asks the supplier but builds no backend and starts nothing; a later start goes by
+// the same name.
+TEST(MeshDiscovery, KnowsItsNameWithoutTheDaemon) {
+  Fixture f;
+  const std::string name = f.discovery.ensureSelfName();
+  EXPECT_EQ(f.named, 1);
+  EXPECT_EQ(f.made, 0);
+  EXPECT_FALSE(f.discovery.browsing());
+  EXPECT_FALSE(f.discovery.advertising());
+  f.discovery.startBrowsing();
+  EXPECT_EQ(f.discovery.selfName(), name);
+}
+
 }  // namespace
 }  // namespace zulmo
